The frame benchmark reports one time per frame that covers update, drawing and present together, so a slower result does not show which part grew. Alongside the existing figures, also report the median time a frame spends rendering the scene, so regressions can be traced.

RunFrames takes a clock reading on each side of loop.RunFrames(1), and its own comment says that this call covers update, draw and present. Report turns those samples into median_ms and p99_ms, and adds the triangle and draw call counts. If median_ms rises while the counts stay equal, nothing in the output says whether the component updates, the pipeline or the present became slower.

The renderer callback given to loop.SetRenderer is the natural place to measure, because it wraps pipeline.Render and nothing else. I time that call there, keep the result in a local variable, and store it next to the whole-frame sample after each measured frame. Calling pipeline.Render separately, outside the loop, would isolate drawing too, but it would draw an extra frame and no longer measure the frame that median_ms describes. The cost is two more steady_clock readings per frame, which should be negligible next to a full board. The new counter is render_median_ms, and the names and formulas of the existing counters stay as they are.

Suppose five frames take 4, 5, 6, 7 and 8 ms, of which 2, 2, 3, 3 and 4 ms pass inside pipeline.Render. The present code picks index 2 for the median and reports median_ms as 6, with no hint of the split. The new code still reports 6 and adds render_median_ms as 3. The percentile lambda therefore has to take the sorted vector as a parameter instead of capturing ms. Both vectors receive one sample per iteration, so the existing ms.empty() check covers them both.

Two limits matter when reading the number. The vectors are sorted independently, so the two medians may come from different frames and their difference is only an estimate of update plus present. On the software renderer, SDL probably rasterises some or all of the queued work during present, so that share stays outside render_median_ms, and a comment on the counter says that present is excluded. The warm-up frames also run the timed callback, but their values are overwritten before a sample is stored. That relies on each RunFrames(1) calling the renderer, which the loop's documented frame order supports.

@@ -67,12 +67,17 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, const RenderPipeline& pipeline) {
+void Report(benchmark::State& state, std::vector<double>& ms, std::vector<double>& renderMs,
+            const RenderPipeline& pipeline) {
     std::sort(ms.begin(), ms.end());
+    std::sort(renderMs.begin(), renderMs.end());
     if (ms.empty()) return;
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+    };
+    state.counters["median_ms"] = at(ms, 0.5);
+    state.counters["p99_ms"] = at(ms, 0.99);
+    state.counters["render_median_ms"] = at(renderMs, 0.5);  // the pipeline alone: no update, no present
     state.counters["triangles"] = pipeline.Stats().triangles;
     state.counters["draw_calls"] = pipeline.Stats().drawCalls;
 }
@@ -81,16 +86,23 @@
     BoardScene board(moving);
     RenderPipeline pipeline(device);
     FrameLoop loop(backend, board.scene);
-    loop.SetRenderer([&] { pipeline.Render(board.scene); });
+    double lastRender = 0;  // milliseconds the last frame spent in the pipeline
+    loop.SetRenderer([&] {
+        auto start = std::chrono::steady_clock::now();
+        pipeline.Render(board.scene);
+        auto end = std::chrono::steady_clock::now();
+        lastRender = std::chrono::duration<double, std::milli>(end - start).count();
+    });
     loop.RunFrames(30);  // warm the caches: text, textures, layers
-    std::vector<double> ms;
+    std::vector<double> ms, renderMs;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         loop.RunFrames(1);  // update, draw and present (a software frame is rasterised here)
         auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        renderMs.push_back(lastRender);
     }
-    Report(state, ms, pipeline);
+    Report(state, ms, renderMs, pipeline);
 }
 
 void BM_Frame_Software(benchmark::State& state) {
